The tests pin nothing about how the relay's multipart upload body is framed, and the boundary test checks only freshness, prefix and length. Cover the framing of text parts, file part heads and the closing delimiter, plus the boundary's upper-case UUID form, because a framing slip would make uploads unreadable.

`boundariesAreFreshAndShaped` checks that two calls to `freshBoundary` differ, that the result keeps its prefix, and that its size is `13 + 36`. The header promises more, namely a random UUID in upper-case 36-character form. A lower-case UUID, or 36 arbitrary random letters, would satisfy the present checks. The helpers that use a boundary, `textPart`, `filePartHead` and `closingDelimiter`, have documented line endings that no test pins, although a missing CR LF there would probably make the relay misread the whole body.

I want one slot for the three framing helpers, because their outputs only make sense next to each other in one body. A table would not help, since each helper takes different arguments and has a different rule. I compare the closing delimiter in full, because its contract spells out each byte. For the two part helpers I check only the start and the end. The header does not fix the order or spelling of the header lines in between, so an exact comparison would pin details that nobody has promised.

With boundary `B1` and value `%3`, the text part has to start with `--B1` and CR LF, and end with a blank line, `%3` and CR LF. If the final CR LF were lost, the next delimiter would run straight on from the value, and the new check fails in that case. The file head has to end in two CR LF pairs, so that the file's bytes can follow directly. The closing delimiter for `B1` is `--B1--` plus CR LF.

For the boundary, I take the part after the 13-character prefix, compare it with its own `toUpper()`, and count four hyphens, which the 36-character form of a UUID has. A suffix with the letters `a` to `f` in lower case passes the present checks but fails the new comparison. Digits and hyphens are unaffected by `toUpper()`, so the check does not depend on which UUID is drawn. The implementations probably meet all of this already, since each expectation comes from the header's description and the form-data format, so only the tests have to change.

@@ -252,6 +252,20 @@
         QCOMPARE(imageSubtype(u"jpeg"_s), u"jpeg"_s);
     }
 
+    void multipartFraming()
+    {
+        // Each part opens with its own delimiter line. The CR LF after the text value puts the
+        // next delimiter at the start of a line.
+        const QByteArray text = textPart("B1", "paneId", u"%3"_s);
+        QVERIFY(text.startsWith("--B1\r\n"));
+        QVERIFY(text.endsWith("\r\n\r\n%3\r\n"));
+        // The head stops right after the blank line, where the file's bytes follow.
+        const QByteArray head = filePartHead("B1", "file", u"shot.png"_s, "image/png");
+        QVERIFY(head.startsWith("--B1\r\n"));
+        QVERIFY(head.endsWith("\r\n\r\n"));
+        QCOMPARE(closingDelimiter("B1"), QByteArray("--B1--\r\n"));
+    }
+
     void uploadFractions_data()
     {
         QTest::addColumn<qint64>("sent");
@@ -285,6 +299,10 @@
         // The prefix takes 13 characters, which leaves 36 for the part that differs between calls,
         // 49 in total.
         QCOMPARE(a.size(), qsizetype(13 + 36));
+        // That part is a UUID in upper case, its five groups joined by hyphens.
+        const QByteArray id = a.sliced(13);
+        QCOMPARE(id, id.toUpper());
+        QCOMPARE(id.count('-'), qsizetype(4));
     }
 };
 
